The fault injection test loses the core in one way only: its connection drops after a number of replies. The bridge can also report an error from the pipe server, or end the server's frame stream, and neither is combined here with a failing bridge operation. Run the same sweep for those two losses as well. Calls answered before the loss must still succeed. When no bridge operation fails, calls still waiting at the loss must end with a transport failure, not a time-out. The checks for a dropped connection stay as strict as they are.

The scenario puts a fault into the bridge's operations through failAt and takes the core away through dropAfterReplies. The second part has one form: when the reply counter reaches dropAfterReplies, the answer callback calls bridge.disconnectCore(), which pushes a Disconnected frame. The pipe server itself stays healthy in every run, unless an operation is the thing that fails.

That leaves out two losses the bridge's interface allows. IpcFrameStream can carry an error from the server, and it can finish. Both probably take other paths through the transport than a Disconnected frame does, because the transport declares handleStreamEnd separately from handleFrame and also has its own fail. A mistake there could leave calls waiting until their limit, and this sweep would not notice. FakeIpcBridge already offers streamError and endStream, so the scenario only needs a way to choose between them.

I add the kind of loss as a parameter of runScenario and put the choice in a small helper next to it. The callback then still reads as one decision: reply, or lose the core. A separate scenario function per loss would duplicate the setup and the closing checks, which are the valuable part. For the same reason the sweep becomes a function that takes the loss, with one test per loss. The existing test keeps its name, and a failing test's name says which loss was in play, so the trace text can stay as it is.

The answers that come after the loss need care. Today every answer after the drop still calls bridge.reply, because only the one equal to dropAfterReplies takes the other branch. For a dropped connection I keep that, since it also shows that a late reply does not revive a call that has already failed. A server that has failed or ended has no way to carry another message, so in those two cases the later callbacks send nothing. This also keeps the test from depending on what the fake does with a frame for a stream that is already over.

Take dropAfter equal to 1 with no failing operation. Under the present code the counter reads 0 for the first answer, which is delivered; it reads 1 for the second, which disconnects the core; and it reads 2 for the third, which is delivered too late. The expected outcomes are "true" and then kTransportDisconnected twice. With the connection drop selected, the new code gives the same sequence and the same expectations.

With the server error selected and the same dropAfter, the first answer is again delivered, the second calls streamError, and the third does nothing. The first outcome must be "true", and the other two must each be kTransportDisconnected or kTransportError. If dropAfter is 3, which equals kCalls, no answer reaches the loss, so all three calls must give "true" whichever loss is selected.

I accept either transport code for the two server losses. Both codes mean that the core is away, and which one belongs to a stream that fails or ends is a detail for narrower tests of the transport. What I do want to pin down is that "null" is not accepted in the run without an operation fault. That outcome would mean a waiting call ran out its time because nobody told it that the server had gone. For a dropped connection the exact comparison with kTransportDisconnected remains.

In runs where an operation does fail, the existing list of allowed outcomes applies to all three losses, as do the checks that every call is settled and that the binding ends up closed. The inner loop still stops once failAt lies beyond the last operation, and that does not depend on a fixed count, so a loss that leads to fewer or more bridge calls needs no adjustment. The comment at the top of the file names only the connection drop, so it has to describe the wider sweep.

@@ -1,6 +1,7 @@
 // The whole client side of the pipe (transport, binding, calls) with one fault at every step: the n-th bridge
-// operation fails, and the core's connection drops after m replies. Whatever the fault, every call ends in
-// exactly one of the allowed ways, nothing stays pending, and the transport closes.
+// operation fails, and after m replies the core is lost: its connection drops, or the pipe server fails or ends.
+// Whatever the fault, every call ends in exactly one of the allowed ways, nothing stays pending, and the transport
+// closes.
 
 #include "core/core_errors.h"
 #include "core/core_rpc_client.h"
@@ -25,7 +26,25 @@
     QStringList outcomes;
 };
 
-ScenarioRun runScenario(int failAt, int dropAfterReplies)
+// How the core is lost: its connection drops, or the pipe server reports an error or ends its stream.
+enum class CoreLoss { connectionDrop, serverError, serverEnd };
+
+void loseCore(FakeIpcBridge& bridge, CoreLoss loss)
+{
+    switch (loss) {
+    case CoreLoss::connectionDrop:
+        bridge.disconnectCore();
+        break;
+    case CoreLoss::serverError:
+        bridge.streamError(QStringLiteral("pipe server failed"));
+        break;
+    case CoreLoss::serverEnd:
+        bridge.endStream();
+        break;
+    }
+}
+
+ScenarioRun runScenario(int failAt, int dropAfterReplies, CoreLoss loss)
 {
     ManualClock clock;
     FakeIpcBridge bridge(clock);
@@ -34,11 +53,12 @@
     std::vector<std::unique_ptr<TimerHandle>> answers; // the core's answers, each on the clock's next turn
     bridge.onRequest = [&](const Json& request) {
         const QString id = qstr(request["id"]);
-        answers.push_back(clock.schedule(0, [&bridge, &replies, id, dropAfterReplies] {
-            if (replies++ == dropAfterReplies) {
-                bridge.disconnectCore();
-            } else {
-                bridge.reply(id, true);
+        answers.push_back(clock.schedule(0, [&bridge, &replies, id, dropAfterReplies, loss] {
+            const int turn = replies++;
+            if (turn == dropAfterReplies) {
+                loseCore(bridge, loss);
+            } else if (turn < dropAfterReplies || loss == CoreLoss::connectionDrop) {
+                bridge.reply(id, true); // a server that failed or ended carries no late reply
             }
         }));
     };
@@ -73,20 +93,26 @@
     return run;
 }
 
-TEST(TransportFaultInjection, EveryFaultEndsEveryCallCleanly)
+void expectCleanEnds(CoreLoss loss)
 {
     const QStringList allowed = {"true", "null", kTransportDisconnected, kTransportError};
     for (int dropAfter = 0; dropAfter <= kCalls; ++dropAfter) {
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE(QStringLiteral("fail at %1, drop after %2").arg(failAt).arg(dropAfter).toStdString());
-            const ScenarioRun run = runScenario(failAt, dropAfter);
+            const ScenarioRun run = runScenario(failAt, dropAfter, loss);
             for (const QString& outcome : run.outcomes) {
                 EXPECT_TRUE(allowed.contains(outcome)) << outcome.toStdString();
             }
             if (!run.faultHit) {
-                // Past the last operation: the run without a fault answers every call before the drop.
+                // Past the last operation: the run without a fault answers every call before the loss; the others
+                // fail with a transport code and do not time out.
                 for (int i = 0; i < kCalls; ++i) {
-                    EXPECT_EQ(run.outcomes[i], i < dropAfter ? "true" : kTransportDisconnected);
+                    if (i < dropAfter || loss == CoreLoss::connectionDrop) {
+                        EXPECT_EQ(run.outcomes[i], i < dropAfter ? "true" : kTransportDisconnected);
+                    } else {
+                        EXPECT_TRUE(run.outcomes[i] == kTransportDisconnected || run.outcomes[i] == kTransportError)
+                            << run.outcomes[i].toStdString();
+                    }
                 }
                 break;
             }
@@ -94,5 +120,20 @@
     }
 }
 
+TEST(TransportFaultInjection, EveryFaultEndsEveryCallCleanly)
+{
+    expectCleanEnds(CoreLoss::connectionDrop);
+}
+
+TEST(TransportFaultInjection, EveryFaultEndsEveryCallCleanlyWhenTheServerFails)
+{
+    expectCleanEnds(CoreLoss::serverError);
+}
+
+TEST(TransportFaultInjection, EveryFaultEndsEveryCallCleanlyWhenTheServerEnds)
+{
+    expectCleanEnds(CoreLoss::serverEnd);
+}
+
 } // namespace
 } // namespace korvel::core
